A remote configuration text that leaves a key out sets that field to zero instead of the built-in default, so records that are partly or entirely zero are ordinary input for the rules. The tests mostly use default records or records with sensible numbers, so a changed answer for a blank record would go largely unnoticed. Please cover blank records for ads, unlocks, daily goals, power-ups, themes, gifts and the games menu. Also cover records with a missing minimum, interval, cost or theme list. The rules themselves and the existing checks stay as they are.

The rules take a configuration record together with the player's counters, and the opening comment says that most tests build a small record by hand or alter a default one. Both habits produce records in which the interesting numbers are filled in. A record as it arrives from a remote text can look different, because a key that is left out sets its field to 0, false, an empty string or an empty list, and not to the value from GetDefault(). Since the record types do no range checks, the rules have to give a usable answer for such input.

One existing test comes close. AZeroIntervalIsReportedAndAnswersNo sets the interstitial interval of a fresh RC_Ads to 0, which is the value the field already has, and expects false for session 5 and 10 games. That is one field and one rule. It says nothing about banners on the same record, and the other blank records need checks of their own.

I want to add the cases next to the tests of the same rules instead of collecting them in one large test at the end. Someone who changes the gift rules then finds the ordinary cases and the zero cases together, and a failure names the feature concerned. The new test names contain "Blank" for a record without any values and "Missing" for one with only some fields absent, and the opening comment explains this.

For ads, a blank RC_Ads has two minimums of 0 for banners, and a minimum of 0 holds for any count that is not negative. CanShowBanner with session 0 and 0 games must therefore answer true. The same record has an interval of 0, so CanShowInterstitial must answer false and send one report. The sink is read before and after the interstitial call, which shows that the banner calls leave it empty and that the single message comes from the interval.

A subtler case is an interval that is present while the minimums are missing. The neighbouring test uses an interval of 3 with a minimum of 4 games, and there 6, 9 and 12 are allowed. With an interval of 3 and minimums of 0, the allowed totals from 0 to 10 are 0, 3, 6 and 9. The total of 0 games passes because 0 is a multiple of every interval. That may surprise whoever writes the configuration, so it deserves an explicit expectation.

The unlock rules fall into two groups, and zeros affect them differently. When both minimums are 0, daily challenges, goals, the rating prompt, the local push and the games menu are all open with 0 sessions and a count of 0. When only one minimum is 0, the groups separate: a rule that accepts either condition is open at once, while a rule that wants both still waits for the other condition.

Take the conditions {3, 0} and a player with 1 session and a count of 0. The games minimum is met, so CanShowDailyChallenges and CanShowGoals answer true, whereas the rating prompt and the local push answer false until session 3. The mirrored conditions {0, 5} do the same for the count: 4 is too few for the second group and 5 is enough. A table of four cases expresses this, and the either rules are expected to be true in all of them. The argument order needs care here, because the game setup rules take the count before the sessions.

Daily goals have a switch, and a blank record leaves it false. IsAvailable must then answer false even for 9 sessions and 9 wins, although the minimums of 0 are met. Once the switch is true, the same zeros must allow 0 sessions and 0 wins. The rewards also matter: goals 1 to 3 must still return a pointer, with 0 coins behind it, because null is reserved for an unknown goal number. Goal 4 is checked on the same record to keep that difference in view.

For power-ups, two situations look alike from the cost alone. An empty list gives cost 0 and no availability, while an entry that has only a name gives cost 0 and is available from the start. I test both, so that the pair records that IsPowerAvailable tells them apart and GetPowerCost does not. The entry is built field by field, which shows plainly that the cost and the conditions are left untouched.

With blank themes, no id is available, and GetCategory falls back to ThemeCategory::BG. After a single front card is added, its id must be available with the category Front, while an id that stands in no list remains unavailable and still gives BG. For the shuffle, I fill only the front cards and leave the other two lists empty. The sorted result must hold exactly the three ids, so an empty list contributes nothing to it.

The coin gift has the most interesting partial case. I take the default gifts and set victory_interval to 0. On session 2, which is the start session, GetCoinsGift must still return 200 and report nothing. On session 3 with 10 wins it needs the interval, so it returns 0 and reports the division by zero. Checking the sink between the two calls fixes which session causes the report.

A blank gifts record should give nothing at all, and it is tempting to test that only with its switch off. That would prove little, since the switch alone stops the gifts. I therefore run sessions 0 to 12 with the switch off and then with it on, and expect 0 coins, an empty theme id and no pick-three gift in both rounds. I do not compare the reports in this test: the coin rule should report its zero interval in the second round, but whether the pick-three rule reports one as well still has to be checked, and the test should not claim to know.

The games menu has a combination that callers should know about: a blank record lets the menu be shown, yet GetAvailableGames returns an empty list. Entries whose fields were all left out do not change this, because they lack an Android identifier. Two such entries are enough to show that they are dropped. The check stands beside the existing expectation that only "A" and "C" remain from a filled list.

I considered passing JSON texts through the parser, which would exercise the missing keys literally. That would mix the JSON layer into tests that are about decisions, and a failure would no longer point at one of the two. A value-initialised record holds the same zeros and keeps these tests small. No new include is needed, and I leave negative intervals alone, because the contract of the rules does not say what they mean.

@@ -2,8 +2,10 @@
  * Tests the rules that turn configuration records into decisions: whether an ad, a prompt or a
  * menu may be shown, which gift is due, what a power-up costs. The rules take the record plus the
  * player's counters as arguments, so most tests build a small record by hand or alter a default
- * one and walk through sessions and games around the limits. The fixture supplies the analytics
- * manager and a sink, in which reported errors can be read back.
+ * one and walk through sessions and games around the limits. A remote text that leaves a key out
+ * sets that field to zero, not to the built-in default, so the tests with "Blank" or "Missing" in
+ * their names pin down what the rules answer for records that are zero as a whole or in part. The
+ * fixture supplies the analytics manager and a sink, in which reported errors can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     }
     EXPECT_FALSE(RC_Ads_Ext::CanShowBanner(ads, 0, 10));
     EXPECT_FALSE(RC_Ads_Ext::CanShowInterstitial(ads, 0, 10));
+}
+
+// Minimums of 0 are met before the first game, so a blank record opens the banners at once. Its
+// interval of 0 holds the interstitials back, and that is the only thing reported.
+TEST_F(RemoteConfigRulesTest, BlankAdsOpenBannersAtOnceAndReportTheInterval) {
+    const RC_Ads blank{};
+    for (int games = 0; games <= 3; ++games)
+        EXPECT_TRUE(RC_Ads_Ext::CanShowBanner(blank, 0, games)) << games;
+    EXPECT_TRUE(m_Sink.NonFatalMessages().empty());
+    EXPECT_FALSE(RC_Ads_Ext::CanShowInterstitial(blank, 1, 6));
+    EXPECT_EQ(m_Sink.NonFatalMessages(),
+              (std::vector<std::string>{"Tentou dividir por 0 no RC_Ads.CanShowInterstitial"}));
 }
 
 // The interval counts from zero games, not from the minimum. The multiples of 3 up to 13 are 0, 3,
@@ -58,6 +72,18 @@
     for (int games = 0; games <= 13; ++games)
         if (RC_Ads_Ext::CanShowInterstitial(ads, 1, games)) allowed.push_back(games);
     EXPECT_EQ(allowed, (std::vector<int>{6, 9, 12}));
+    EXPECT_TRUE(m_Sink.NonFatalMessages().empty());
+}
+
+// With an interval but no minimums, a total of 0 games passes as well, because 0 is a multiple of
+// every interval.
+TEST_F(RemoteConfigRulesTest, MissingMinimumsLetInterstitialsStartAtZeroGames) {
+    RC_Ads ads;
+    ads.availability.interstitials.interval = 3;
+    std::vector<int> allowed;
+    for (int games = 0; games <= 10; ++games)
+        if (RC_Ads_Ext::CanShowInterstitial(ads, 0, games)) allowed.push_back(games);
+    EXPECT_EQ(allowed, (std::vector<int>{0, 3, 6, 9}));
     EXPECT_TRUE(m_Sink.NonFatalMessages().empty());
 }
 
@@ -116,6 +142,45 @@
     }
 }
 
+TEST_F(RemoteConfigRulesTest, BlankConditionsOpenFeaturesBeforeTheFirstGame) {
+    EXPECT_TRUE(RC_GameSetup_Ext::CanShowDailyChallenges(RC_GameSetup{}, 0, 0));
+    EXPECT_TRUE(RC_GameSetup_Ext::CanShowGoals(RC_GameSetup{}, 0, 0));
+    EXPECT_TRUE(RC_AppRater_Ext::CanShow(RC_AppRater{}, 0, 0));
+    EXPECT_TRUE(RC_LocalPush_Ext::CanShow(RC_LocalPush{}, 0, 0));
+    EXPECT_TRUE(RC_OurGamesMenu_Ext::CanShow(RC_OurGamesMenu{}, 0, 0));
+}
+
+// One minimum of 0 is enough for the rules that accept either condition, whatever the other one
+// says. The rules that want both still wait for the minimum that is set.
+TEST_F(RemoteConfigRulesTest, MissingMinimumOpensOnlyTheEitherRules) {
+    struct Case {
+        RC_AvailabilityConditions conditions;
+        int sessions;
+        int count;
+        bool both;
+    } cases[] = {
+        {{3, 0}, 1, 0, false},
+        {{3, 0}, 3, 0, true},
+        {{0, 5}, 0, 4, false},
+        {{0, 5}, 0, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sessions) + " sessions, " + std::to_string(c.count));
+        RC_GameSetup setup;
+        setup.daily_challenge_req = c.conditions;
+        setup.goals_req = c.conditions;
+        RC_AppRater rater;
+        rater.availability_conditions = c.conditions;
+        RC_LocalPush push;
+        push.availability_conditions = c.conditions;
+        // As above, the game setup rules take the count first.
+        EXPECT_TRUE(RC_GameSetup_Ext::CanShowDailyChallenges(setup, c.count, c.sessions));
+        EXPECT_TRUE(RC_GameSetup_Ext::CanShowGoals(setup, c.count, c.sessions));
+        EXPECT_EQ(RC_AppRater_Ext::CanShow(rater, c.sessions, c.count), c.both);
+        EXPECT_EQ(RC_LocalPush_Ext::CanShow(push, c.sessions, c.count), c.both);
+    }
+}
+
 // Goals are numbered from 1 to 3. Any other number tried gives a null pointer, not the nearest
 // reward, so callers have to check before they read the coins.
 TEST_F(RemoteConfigRulesTest, DailyGoalRewardsByNumber) {
@@ -135,6 +200,22 @@
     // and 1, and the answer is still no.
     rc.is_available = false;
     EXPECT_FALSE(RC_DailyGoal_RewardExt::IsAvailable(rc, 9, 9));
+}
+
+// The missing switch turns the goals off although the minimums of 0 are met. The rewards exist all
+// the same: 0 coins for a known goal is not the null pointer of an unknown one.
+TEST_F(RemoteConfigRulesTest, BlankDailyGoalsAreOffButStillHaveRewards) {
+    RC_DailyGoals rc;
+    EXPECT_FALSE(RC_DailyGoal_RewardExt::IsAvailable(rc, 0, 0));
+    EXPECT_FALSE(RC_DailyGoal_RewardExt::IsAvailable(rc, 9, 9));
+    for (int goal = 1; goal <= 3; ++goal) {
+        const RC_DailyGoal_Reward* reward = RC_DailyGoal_RewardExt::GetGoalReward(rc, goal);
+        ASSERT_NE(reward, nullptr) << goal;
+        EXPECT_EQ(reward->coins, 0) << goal;
+    }
+    EXPECT_EQ(RC_DailyGoal_RewardExt::GetGoalReward(rc, 4), nullptr);
+    rc.is_available = true;
+    EXPECT_TRUE(RC_DailyGoal_RewardExt::IsAvailable(rc, 0, 0));
 }
 
 TEST_F(RemoteConfigRulesTest, PowerUpsMatchTheFirstNameIgnoringCase) {
@@ -148,6 +229,19 @@
     // The second entry would allow it, but only the first match counts.
     EXPECT_FALSE(RC_PowerUps_Ext::IsPowerAvailable(p, "magic_wand", 1, 3));
     EXPECT_FALSE(RC_PowerUps_Ext::IsPowerAvailable(p, "none", 9, 9));
+}
+
+// The cost is 0 both for an empty list and for an entry that has only a name. The availability
+// tells the two apart.
+TEST_F(RemoteConfigRulesTest, BlankPowerUpsAreUnavailableButABareNameIsFreeAndOpen) {
+    RC_PowerUps p;
+    EXPECT_EQ(RC_PowerUps_Ext::GetPowerCost(p, "shuffle"), 0);
+    EXPECT_FALSE(RC_PowerUps_Ext::IsPowerAvailable(p, "shuffle", 9, 9));
+    RC_PowerUp bare;
+    bare.name = "shuffle";
+    p.power_ups.push_back(bare);
+    EXPECT_EQ(RC_PowerUps_Ext::GetPowerCost(p, "shuffle"), 0);
+    EXPECT_TRUE(RC_PowerUps_Ext::IsPowerAvailable(p, "shuffle", 0, 0));
 }
 
 // Ids match in any case, and backgrounds win when an id stands in several lists, as with "dup". BG
@@ -173,6 +267,20 @@
     }
 }
 
+TEST_F(RemoteConfigRulesTest, BlankThemesAreUnavailableAndCountAsBackgrounds) {
+    RC_Themes t;
+    for (const char* id : {"bg_1", "bc_1", "ft_1"}) {
+        EXPECT_FALSE(RC_Themes_Ext::IsThemeAvailable(t, id)) << id;
+        EXPECT_EQ(RC_Themes_Ext::GetCategory(t, id), ThemeCategory::BG) << id;
+    }
+    // The two lists that stay empty do not keep the lookup from reaching the front cards.
+    t.front_cards.push_back({"ft_1", 0});
+    EXPECT_TRUE(RC_Themes_Ext::IsThemeAvailable(t, "ft_1"));
+    EXPECT_EQ(RC_Themes_Ext::GetCategory(t, "ft_1"), ThemeCategory::Front);
+    EXPECT_FALSE(RC_Themes_Ext::IsThemeAvailable(t, "bc_1"));
+    EXPECT_EQ(RC_Themes_Ext::GetCategory(t, "bc_1"), ThemeCategory::BG);
+}
+
 TEST_F(RemoteConfigRulesTest, ShuffledThemesHoldEveryIdOnce) {
     const RC_Themes t = RC_Themes::GetDefault();
     // The fixed seed makes the shuffle repeatable, so the check for a changed order cannot fail by
@@ -188,6 +296,15 @@
     std::sort(shuffled.begin(), shuffled.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shuffled, expected);
+}
+
+TEST_F(RemoteConfigRulesTest, MissingThemeListsAddNothingToTheShuffle) {
+    RC_Themes t;
+    t.front_cards = {{"ft_1", 0}, {"ft_2", 0}, {"ft_3", 0}};
+    engine::Random random(7);
+    std::vector<std::string> shuffled = RC_Themes_Ext::GetAvailableThemesShuffled(t, random);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, (std::vector<std::string>{"ft_1", "ft_2", "ft_3"}));
 }
 
 TEST_F(RemoteConfigRulesTest, CoinGiftOnTheStartSessionThenOnEveryIntervalOfWins) {
@@ -207,6 +324,17 @@
     RC_Gifts off = rc;
     off.is_available = false;
     EXPECT_EQ(RC_Gifts_Ext::GetCoinsGift(off, 2, 0), 0);
+}
+
+// The start session pays without needing the interval, so only the later session reports it.
+TEST_F(RemoteConfigRulesTest, MissingVictoryIntervalKeepsTheStartSessionGift) {
+    RC_Gifts rc = RC_Gifts::GetDefault();
+    rc.coins.victory_interval = 0;
+    EXPECT_EQ(RC_Gifts_Ext::GetCoinsGift(rc, 2, 10), 200);
+    EXPECT_TRUE(m_Sink.NonFatalMessages().empty());
+    EXPECT_EQ(RC_Gifts_Ext::GetCoinsGift(rc, 3, 10), 0);
+    EXPECT_EQ(m_Sink.NonFatalMessages(),
+              (std::vector<std::string>{"Tentou dividir por 0 no RC_Gifts.GetCoinsGift"}));
 }
 
 TEST_F(RemoteConfigRulesTest, ThemeAndPickThreeGifts) {
@@ -231,6 +359,21 @@
     EXPECT_FALSE(RC_Gifts_Ext::HasPick3Gift(rc, 4));
 }
 
+// The second round turns the switch on, because with it off the answers would prove nothing about
+// the empty gifts behind it.
+TEST_F(RemoteConfigRulesTest, BlankGiftsGiveNothingEvenWhenSwitchedOn) {
+    RC_Gifts rc;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        rc.is_available = on;
+        for (int s = 0; s <= 12; ++s) {
+            EXPECT_EQ(RC_Gifts_Ext::GetCoinsGift(rc, s, 10), 0) << s;
+            EXPECT_TRUE(RC_Gifts_Ext::GetThemeGift(rc, s).empty()) << s;
+            EXPECT_FALSE(RC_Gifts_Ext::HasPick3Gift(rc, s)) << s;
+        }
+    }
+}
+
 // Only the Android identifier decides: B is dropped for lack of one, while C stays although
 // another of its texts is empty. The remaining games keep their order.
 TEST_F(RemoteConfigRulesTest, GamesMenuListsOnlyGamesWithAnAndroidIdentifier) {
@@ -242,5 +385,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
 }
 
+// CanShow() judges the conditions alone, so it says yes to a menu that has nothing to list.
+TEST_F(RemoteConfigRulesTest, BlankGamesMenuMayBeShownButListsNoGames) {
+    RC_OurGamesMenu menu;
+    EXPECT_TRUE(RC_OurGamesMenu_Ext::CanShow(menu, 0, 0));
+    EXPECT_TRUE(RC_OurGamesMenu_Ext::GetAvailableGames(menu).empty());
+    // Blank entries have no Android identifier either and are dropped.
+    menu.games.resize(2);
+    EXPECT_TRUE(RC_OurGamesMenu_Ext::CanShow(menu, 0, 0));
+    EXPECT_TRUE(RC_OurGamesMenu_Ext::GetAvailableGames(menu).empty());
+}
+
 }  // namespace
 }  // namespace quillory::lindrel
